The modal run tests never run a dialog that has tab pages, although ending such a run with OK should confirm the page that is shown and not the dialog around it. If OK went to the outer dialog or to a hidden page, the tests would still pass. Add coverage for a modal dialog with two pages, so that a misdirected OK is caught.

The fixture keeps two roles, `prefs_` and `about_`, a queue of steps and the depths seen at init. None of these records which dialog or page gets an OK. `DialogManager::endModal` is documented to send `kOK` to the shown page of the innermost modal dialog, or to the dialog itself when it has no page. These tests exercise only the second half of that rule, so a manager that always confirmed the top-level dialog would pass them. The user-visible effect of such a mistake would be serious, because a pane's values would probably not be applied when the person presses OK.

I want a dialog with a tab control and two pages. The base fixture already names resources 100, 101 and 102 as "master", "A" and "B", so no new resource is needed. The tab control is declared at `kDeclare`. The pages are added at `kInit`, where the dialog is current, and the page with index 1 is then selected. I keep this in a helper on the fixture and leave `prefs_` alone. Giving `prefs_` pages would change the message sequence that its own runs depend on.

For the check, I have the procedures write down what they receive. A page that gets `kShown` stores its `shellName()` in `shownPage_`, and every `kOK` appends the receiver's name to `confirmed_`. The outer dialog uses the same recorder, so an OK that reaches it also ends up in the list. Reading the last line of the message log would be shorter, but it could miss an extra OK sent earlier to another receiver. It would also depend on whether closing a dialog with pages logs anything after the OK. I store names and not `XDDialog` pointers because the dialogs are gone once the run has returned.

The expected value is a list holding exactly `shownPage_`. Selecting index 1 most likely shows "B", since a tab item keeps its pages in the order added and uses -1 for none. In that case a correct run gives `confirmed_` as {"B"}. An OK sent to the outer dialog gives {"master"}, and one sent to both pages gives {"A", "B"} or the reverse, and both fail the comparison. Today neither fault has a check that would notice it. The test first asserts that `shownPage_` is not empty, so a page that is never shown fails with a clear cause.

The run is ended through `endModal(true, &error)` from a queued step, because that is the call whose documentation states the rule. The test also expects `RunModalDialog` to return 0. The helper's lambdas capture `this` and the two page codes by value, so nothing refers to a local variable after the helper returns. Cancel is a separate rule, which sends `kCancel` to the dialog itself, and I leave it out of this test.

@@ -56,6 +56,28 @@
     EXPECT_TRUE(dm().click(*d, item, &error)) << error;
   }
 
+  // A dialog with a tab control of two pages, one of them selected at init. The dialog and its
+  // pages note which page is shown and who gets OK.
+  dialogtest::Role& tabbed() {
+    auto note = [this](xdwapparamrec& p) {
+      if (p.message == wapmsg::kShown) shownPage_ = p.dialog->shellName();
+      if (p.message == wapmsg::kOK) confirmed_.push_back(p.dialog->shellName());
+    };
+    const int32_t first = role(101, note).code;
+    const int32_t second = role(102, note).code;
+    return role(100, [this, note, first, second](xdwapparamrec& p) {
+      note(p);
+      if (p.message == wapmsg::kDeclare) call<xtxdctltab::DeclareTabControl>()(9, 0);
+      if (p.message == wapmsg::kInit) {
+        call<xtxdctltab::AddTabPage>()(9, first, 0, 0);
+        call<xtxdctltab::AddTabPage>()(9, second, 0, 0);
+        call<xtxdctltab::SelectTabPage>()(9, 1);
+      }
+    });
+  }
+
+  std::string shownPage_;  // the page shown last, by shell name
+  Log confirmed_;          // every receiver of OK, by shell name
   dialogtest::Role* prefs_ = nullptr;
   dialogtest::Role* about_ = nullptr;
   std::deque<std::function<void()>> steps_;
@@ -101,6 +123,18 @@
   EXPECT_FALSE(dm().endModal(true, &error));
 }
 
+TEST_F(ModalTest, OkGoesToTheShownPageAlone) {
+  dialogtest::Role& tabs = tabbed();
+  steps_ = {[this] {
+    std::string error;
+    EXPECT_TRUE(dm().endModal(/*ok=*/true, &error)) << error;
+  }};
+  EXPECT_EQ(call<xtxdcore::RunModalDialog>()(tabs.code, 0, 0), 0);
+  ASSERT_FALSE(shownPage_.empty());
+  // Neither the hidden page nor the dialog around the pages gets an OK of its own.
+  EXPECT_EQ(confirmed_, Log{shownPage_});
+}
+
 TEST_F(ModalTest, ThePaletteBehindTakesNoClicks) {
   dialogtest::Role& palette = role(100);
   wlocrec where{};
